Building the browser window repeats itself. Most controls are created, given an object name and given the browser's font in separate statements. The buttons and check boxes get their font in a later loop that has to list them again. On the toolbar, an action is created in one place and connected in another, and the List and Details toggles are set up line by line twice. It is easy to miss a step when adding a control. Setting up a control should read as one statement, with object names, captions, fonts, creation order and behaviour unchanged.

The set-up code in BuildControls, BuildToolbar and the start of BuildEntryViews follows one pattern written out by hand: construct a widget, call setObjectName with a string equal to the member's name, and for most controls call setFont(BrowserFont()). The drive combo box, the file name box and the type combo box take three statements each. That is only verbose, but every statement repeats the member name, so a copied block with one name left unchanged still compiles.

The push buttons and check boxes are worse. Each of the four is constructed and named in two statements, and its font arrives only in a loop afterwards. That loop lists the four pointers again and casts each to QWidget*, because the initializer list needs one common type. A fifth button added above the loop but not to its list would silently keep the default font.

The toolbar has the same weakness in another form. The add lambda creates an action, but what the action does is decided further down in a block of connect calls. The locals up, addFavourite and remove exist only to carry three actions from one block to the other. The List and Details toggles are spread over three places: creation, setCheckable and connect.

I want one statement per control. The smallest shared step is "construct with these arguments and set the object name", so I make that a function template, Named, which takes the name first and forwards the rest to the constructor. A second template, NamedControl, calls Named and then sets the browser's font. With both, the member name and the object name stand side by side on one line, where a mismatch is easy to see.

I keep two templates because the font is not applied everywhere today. The toolbar, the Favorites menu, the stacked widget, the status area and its two labels get a name but no setFont call in this code. One helper that always set the font could change how those look, and a boolean parameter would be harder to read at the call than two names. Label stays as it is, since its labels get a font and no object name.

Another option is to set the font once on the window and let the children inherit it. That would shorten the code further, but it would also reach the widgets that are left alone now, and the status labels would probably be drawn differently. This is meant to be a restructuring with no visible effect, so I keep the font on exactly the controls that have it.

The two status labels share more than a name: both are children of sbStatusInfo_, both have a sunken panel frame, and both go into the layout with stretch 1. StatusPane does all of that and takes its parent from the layout. Because the layout is constructed on sbStatusInfo_, its parentWidget() is that same widget. The first label now enters the layout before the second is created, but the order in the row is still pObjects_, then pSize_.

For the toolbar, I extend add with a receiver and a slot and let it make the connection itself. The lambda becomes generic, because the receiver is the MediaBrowser for three actions and the window for the others, and the slot is either a member function pointer or a lambda. I pass the slot on with std::move, so connect receives a plain value, as it does in the direct calls today. The three carrier locals are then unnecessary, and only the actions held in members keep their return value.

List and Details differ in their key, icon, tool tip and the boolean given to SetDetailsView. A small addToggle lambda on top of add captures that boolean and makes the action checkable. Only List is then checked, as now, and the comment explaining why stays beside that call. I considered a QActionGroup for the pair, but SetDetailsView already keeps the toggles in step, and a second mechanism for the same rule would be a change of design.

Take the file name box. Today it is a new QLineEdit(this), then setObjectName("txtFileName"), then setFont(BrowserFont()). Under the new lines, NamedControl<QLineEdit>("txtFileName", this) performs the same three calls in the same order. For the check box named chkVerify, the caption "Verify Files" and the parent are forwarded to the QCheckBox constructor. Its font is now set at once instead of in the loop, and nothing between those two points reads the font.

Take a press on Details. Today the action comes from add("tbDetails", "view-list", "Details"), is made checkable, and is connected to a lambda calling SetDetailsView(true). With the new lines, addToggle gets the same three strings and true, and the connected lambda calls SetDetailsView with that captured value. The connection now exists before setCheckable and setChecked run, but this is harmless: setChecked does not emit triggered, so nothing calls SetDetailsView while the toolbar is being built.

Creation order needs care, because Qt derives the default tab order and the stacking of siblings from it. I therefore keep the controls in their present sequence, and the toolbar actions still go in as up, add, favourites, remove, list, details. The loop that installs the event filter still runs after every widget in BuildControls exists, so it finds the same children as before.

One new hazard comes with the templates. For a control with a caption, the object name and the caption are now adjacent string literals, and swapping them would compile. Putting the name first in every call keeps this consistent, and the names follow the members, so a swap looks wrong on reading. The forwarded literals convert to QString inside the constructor call, just as they do in the direct calls now.

Existing tests of the window should pass untouched, since no public function changes and the members keep their types. To pin this down, a test should find each control by its object name and check the captions of the buttons and check boxes. It should also compare the font of cmdLoadFiles with that of txtFileName. For the toolbar, it should check that tbList starts checked and tbDetails does not, and that triggering tbDetails and then tbList makes InDetailsView() true and then false.

@@ -65,6 +65,30 @@
   // Only widens: a caption narrower than the twip width keeps the given width.
   place.setWidth(std::max(place.width(), box->sizeHint().width()));
   box->setGeometry(place);
+}
+
+// A new widget with its object name set; args go to its constructor.
+template <typename Widget, typename... Args>
+Widget* Named(const char* name, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)...);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A named widget that also gets the browser's font.
+template <typename Control, typename... Args>
+Control* NamedControl(const char* name, Args&&... args) {
+  auto* control = Named<Control>(name, std::forward<Args>(args)...);
+  control->setFont(BrowserFont());
+  return control;
+}
+
+// A sunken label added to the status area's layout, stretched equally with the others there.
+QLabel* StatusPane(const char* name, QHBoxLayout* status) {
+  auto* pane = Named<QLabel>(name, status->parentWidget());
+  pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  status->addWidget(pane, 1);
+  return pane;
 }
 
 QLabel* Label(QWidget* parent, const QString& text) {
@@ -102,51 +126,29 @@
 
 void frmBrowser::BuildControls() {
   lblDrive_ = Label(this, "Select Drive:");
-  drvDrives_ = new QComboBox(this);
-  drvDrives_->setObjectName("drvDrives");
-  drvDrives_->setFont(BrowserFont());
+  drvDrives_ = NamedControl<QComboBox>("drvDrives", this);
   BuildToolbar();
   BuildEntryViews();
   lblFileName_ = Label(this, "File Name:");
-  txtFileName_ = new QLineEdit(this);
-  txtFileName_->setObjectName("txtFileName");
-  txtFileName_->setFont(BrowserFont());
+  txtFileName_ = NamedControl<QLineEdit>("txtFileName", this);
   lblMediaTypes_ = Label(this, "Files of Type:");
-  cmbMediaTypes_ = new QComboBox(this);
-  cmbMediaTypes_->setObjectName("cmbMediaTypes");
-  cmbMediaTypes_->setFont(BrowserFont());
+  cmbMediaTypes_ = NamedControl<QComboBox>("cmbMediaTypes", this);
   // One item per TypePatterns row, in order, so a combo index is the type row passed to ChooseType
   // and read back through TypeRow.
   for (const MediaTypeRow& row : TypePatterns()) {
     cmbMediaTypes_->addItem(row.text);
   }
-  cmdLoadFiles_ = new QPushButton("Load", this);
-  cmdLoadFiles_->setObjectName("cmdLoadFiles");
-  cmdClose_ = new QPushButton("C&lose", this);
-  cmdClose_->setObjectName("cmdClose");
-  chkLoadRecursevly_ = new QCheckBox("Recurse Directories", this);
-  chkLoadRecursevly_->setObjectName("chkLoadRecursevly");
-  chkVerify_ = new QCheckBox("Verify Files", this);
-  chkVerify_->setObjectName("chkVerify");
-  for (QWidget* widget :
-       {static_cast<QWidget*>(cmdLoadFiles_), static_cast<QWidget*>(cmdClose_),
-        static_cast<QWidget*>(chkLoadRecursevly_), static_cast<QWidget*>(chkVerify_)}) {
-    widget->setFont(BrowserFont());
-  }
+  cmdLoadFiles_ = NamedControl<QPushButton>("cmdLoadFiles", "Load", this);
+  cmdClose_ = NamedControl<QPushButton>("cmdClose", "C&lose", this);
+  chkLoadRecursevly_ = NamedControl<QCheckBox>("chkLoadRecursevly", "Recurse Directories", this);
+  chkVerify_ = NamedControl<QCheckBox>("chkVerify", "Verify Files", this);
   // The status area is a plain widget holding two equally stretched sunken labels, for the object
   // count and the size; PlaceControls pins it to the bottom edge.
-  sbStatusInfo_ = new QWidget(this);
-  sbStatusInfo_->setObjectName("sbStatusInfo");
+  sbStatusInfo_ = Named<QWidget>("sbStatusInfo", this);
   auto* status = new QHBoxLayout(sbStatusInfo_);
   status->setContentsMargins(4, 0, 4, 0);
-  pObjects_ = new QLabel(sbStatusInfo_);
-  pObjects_->setObjectName("pObjects");
-  pObjects_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  pSize_ = new QLabel(sbStatusInfo_);
-  pSize_->setObjectName("pSize");
-  pSize_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  status->addWidget(pObjects_, 1);
-  status->addWidget(pSize_, 1);
+  pObjects_ = StatusPane("pObjects", status);
+  pSize_ = StatusPane("pSize", status);
   // Ctrl+A and Esc belong to the window before any of its controls.
   for (QWidget* child : findChildren<QWidget*>()) {
     // Installed after every child above exists; a widget created later would not be filtered.
@@ -155,11 +157,12 @@
 }
 
 void frmBrowser::BuildToolbar() {
-  tbFolderMan_ = new QToolBar(this);
-  tbFolderMan_->setObjectName("tbFolderMan");
+  tbFolderMan_ = Named<QToolBar>("tbFolderMan", this);
   tbFolderMan_->setIconSize(QSize(16, 16));
-  // Each action gets key as its object name and toolTip as both its text and its tool tip.
-  const auto add = [this](const char* key, const char* icon, const QString& toolTip) {
+  // Each action gets key as its object name and toolTip as both its text and its tool tip, and
+  // calls slot with receiver as the connection's context when it is triggered.
+  const auto add = [this](const char* key, const char* icon, const QString& toolTip,
+                          auto* receiver, auto slot) {
     // Themes without the full-colour icon mostly have its symbolic one.
     const QString name = icon;
     const QIcon image =
@@ -167,34 +170,34 @@
     QAction* action = tbFolderMan_->addAction(image, toolTip);
     action->setObjectName(key);
     action->setToolTip(toolTip);
+    connect(action, &QAction::triggered, receiver, std::move(slot));
     return action;
   };
-  QAction* up = add("tbUp", "go-up", "Up One Level");
-  QAction* addFavourite = add("tbAdd", "bookmark-new", "Add Folder to Favorites");
-  tbFavorites_ = add("tbFavorites", "user-bookmarks", "Favorites");
-  QAction* remove = add("tbRemove", "list-remove", "Remove Folder from Favorites");
-  tbList_ = add("tbList", "view-grid", "List");
-  tbDetails_ = add("tbDetails", "view-list", "Details");
-  // List and Details act as a pair of toggles kept in step by SetDetailsView. List starts checked
-  // because the list page, added first to the stack, is shown first.
-  tbList_->setCheckable(true);
-  tbDetails_->setCheckable(true);
+  // List and Details act as a pair of toggles kept in step by SetDetailsView.
+  const auto addToggle = [this, &add](const char* key, const char* icon, const QString& toolTip,
+                                      bool details) {
+    QAction* action = add(key, icon, toolTip, this, [this, details] { SetDetailsView(details); });
+    action->setCheckable(true);
+    return action;
+  };
+  MediaBrowser* logic = browser_.get();
+  add("tbUp", "go-up", "Up One Level", logic, &MediaBrowser::UpOneLevel);
+  add("tbAdd", "bookmark-new", "Add Folder to Favorites", logic, &MediaBrowser::AddFavourite);
+  // Favorites opens a menu that DropDownFavourites rebuilds on each press.
+  tbFavorites_ = add("tbFavorites", "user-bookmarks", "Favorites", this,
+                     &frmBrowser::DropDownFavourites);
+  add("tbRemove", "list-remove", "Remove Folder from Favorites", logic,
+      &MediaBrowser::RemoveFavourite);
+  tbList_ = addToggle("tbList", "view-grid", "List", false);
+  tbDetails_ = addToggle("tbDetails", "view-list", "Details", true);
+  // List starts checked because the list page, added first to the stack, is shown first.
   tbList_->setChecked(true);
-  mnuFavorites_ = new QMenu("Favorites", this);
-  mnuFavorites_->setObjectName("mnuFavorites");
-  connect(up, &QAction::triggered, browser_.get(), &MediaBrowser::UpOneLevel);
-  connect(addFavourite, &QAction::triggered, browser_.get(), &MediaBrowser::AddFavourite);
-  connect(remove, &QAction::triggered, browser_.get(), &MediaBrowser::RemoveFavourite);
-  // Favorites opens a menu that DropDownFavourites rebuilds on each press.
-  connect(tbFavorites_, &QAction::triggered, this, &frmBrowser::DropDownFavourites);
-  connect(tbList_, &QAction::triggered, this, [this] { SetDetailsView(false); });
-  connect(tbDetails_, &QAction::triggered, this, [this] { SetDetailsView(true); });
+  mnuFavorites_ = Named<QMenu>("mnuFavorites", "Favorites", this);
 }
 
 void frmBrowser::BuildEntryViews() {
   model_ = new BrowserEntryModel(*browser_, images_, this);
-  lvFiles_ = new QStackedWidget(this);
-  lvFiles_->setObjectName("lvFiles");
+  lvFiles_ = Named<QStackedWidget>("lvFiles", this);
   listView_ = new QListView(lvFiles_);
   // Top-to-bottom flow with wrapping lays entries out in columns. Uniform item sizes spare
   // measuring every entry.
